A script that walks an element collection after changing the message cannot find out which entries are gone. Count still includes them, and the only test is to call Item and handle the error it raises.

Late-bound clients should be able to ask `IsRemoved(index)`, which answers true or false for one entry, and read `RemainingCount`, the number of entries whose nodes still live. Both should fail as Item does when the owning element object is no longer usable, and IsRemoved should reject an index out of range as Item does. Count, Item and compiled clients must keep working unchanged.

The collection keeps a copied list of raw element pointers and, at the same index, a vector of weak handles that expire when a node is deleted. Item uses the handle to refuse a dead entry with the text "The element was removed from its message". The object therefore already knows which entries are dead, but it passes that knowledge on only as a failure. get_Count reports the size of the stored list, and its comment says that the answer stays the same after nodes are removed.

This is awkward for a script. A natural loop runs from 0 to Count minus 1 and calls Item for each position, so after a removal it runs into a raised error in the middle of the walk. The script then has to trap errors around each call and separate a removed entry from other failures, such as a bad index. Item also makes a new element object for each live entry, which is wasted work when the question is only whether the entry is still there.

Changing Count to leave out dead entries looks tempting, but it would be wrong. Positions do not shift when a node dies, so a smaller Count would stop the usual loop before the last live entries. Making Item return a null object for a dead entry would also change what existing clients get, and they may depend on the error. So I leave both results alone and add two questions beside them: IsRemoved for one position, and RemainingCount for the whole list.

The next decision is how to expose them. IElementCollection is declared in a shared header, and compiled clients call its methods by position in the virtual table, so I do not want to alter it for this. The dispatch table needs real interface members to point at, because Member takes a member pointer and checks its signature. I therefore derive ILateBoundCollection from IElementCollection inside this file and declare the two new members there. They come after the inherited ones, so the slots that compiled clients use stay where they are.

ILateBoundCollection declares no identifier of its own and inherits kIid from IElementCollection. QueryInterface therefore keeps answering for the same interfaces, and the table is still built with MakeDispTable<IElementCollection>. DispatchImpl now takes the derived interface, which matters for correctness: a thunk casts the IDispatch pointer to the class of the member pointer, and for the new members that class is ILateBoundCollection. The object really has to be one, and with this base it is. The new members get DISPIDs 2 and 3, which follow Item at 0 and Count at 1 and do not collide with the two 0x6002 numbers.

IsRemoved follows the order of checks in Item. It first calls GetElementAt on the stored list, only because that call throws BadParameter for an index outside the list, and the subscript into lifetimes_ depends on that. The pointer it returns is never used, so it does not matter that it may dangle. Next it asks whether the owning element object is usable, and only then reads the handle. A null entry has an empty handle, which counts as expired, so IsRemoved answers true for it, in line with Item reporting it as removed.

The owner check deserves some thought, because the handles could be read without it. If a new load has replaced the definition, the nodes may still be alive while Item refuses all of them. An IsRemoved that answered false in that state would invite the script to call Item and fail anyway. Both new members therefore return the owner's failure, with its error information. Item, IsRemoved and RemainingCount now need the same CheckElementObject call, so I move it into a small private member, CheckOwner. Item passes the same arguments as before and returns the same result.

Take a collection of five entries where the node of entry 2 has been deleted and the owner is still usable. At present Count gives 5, Item(2) fails with the removal text, and a script has no other member to ask. With the new members Count still gives 5 and Item(2) still fails the same way, while IsRemoved(2) gives -1, which is automation's true. IsRemoved(3) gives 0, and RemainingCount gives 4. IsRemoved(5) reports the engine's Bad Parameter error, number 2003, just as Item(5) does.

The result type of IsRemoved needs care: a VARIANT_BOOL holds -1 for true, and a plain 1 would break a script's Not operator, which works on the bits. I write the value explicitly and say so in a comment. RemainingCount is computed on each read by walking the handles, because nothing notifies the collection when a node dies, so a stored number would go stale.

A test should go through IDispatch, looking up both names and invoking them on a collection before and after a node is removed from the message. It should pin that Count and the positions stay put, that IsRemoved changes only for the removed entry, and that RemainingCount drops accordingly. It should also cover an index equal to Count, a negative index, and a collection whose definition has been replaced by a new load, where both members should fail with E_POINTER.

@@ -2,8 +2,9 @@
  * Wraps a copied library element list as a scriptable collection, pairing each entry with a weak
  * handle that tells whether its node still lives. NewElementCollection builds the object. Item
  * then fetches the entry, asks the owning element object whether the tree is usable, tests the
- * handle and has a new element object made. The list and the handle vector share one index and are
- * filled together in the constructor.
+ * handle and has a new element object made. IsRemoved and RemainingCount, which only late-bound
+ * clients can call, answer from the handles without making an element object. The list and the
+ * handle vector share one index and are filled together in the constructor.
  */
 #include "CElementCollection.h"
 
@@ -18,19 +19,33 @@
 
 constexpr DispParam kItemParams[] = {{VT_I4}, {VT_DISPATCH, kParamRetval}};
 constexpr DispParam kCountRet[] = {{VT_I4, kParamRetval}};
+constexpr DispParam kIsRemovedParams[] = {{VT_I4}, {VT_BOOL, kParamRetval}};
 
-using I = IElementCollection;
+// Adds the members that tell about removed entries; clients reach them by name through IDispatch.
+// They come after the inherited members and the interface identifier is the inherited one, so
+// compiled clients of IElementCollection find every method in its old place.
+struct ILateBoundCollection : IElementCollection {
+    virtual HRESULT IsRemoved(LONG index, VARIANT_BOOL* removed) = 0;
+    virtual HRESULT get_RemainingCount(LONG* count) = 0;
+
+protected:
+    ~ILateBoundCollection() = default;
+};
+
+using I = ILateBoundCollection;
 // Dispatch id 0 is the automation default member, so a script can write list(2) for list.Item(2).
 constexpr DispMember kCollectionMembers[] = {
     Member<&I::Item>("Item", 0, DispKind::Method, kItemParams),
     Member<&I::get_Count>("Count", 1, DispKind::PropertyGet, kCountRet),
     Member<&I::GetElementCount>("GetElementCount", 0x60020002, DispKind::Method, kCountRet),
     Member<&I::GetElementAt>("GetElementAt", 0x60020003, DispKind::Method, kItemParams),
+    Member<&I::IsRemoved>("IsRemoved", 2, DispKind::Method, kIsRemovedParams),
+    Member<&I::get_RemainingCount>("RemainingCount", 3, DispKind::PropertyGet, kCountRet),
 };
 constexpr DispTable kCollectionTable = MakeDispTable<IElementCollection>(kCollectionMembers);
 
 class CElementCollection final
-    : public ComObject<DispatchImpl<IElementCollection, kCollectionTable>,
+    : public ComObject<DispatchImpl<ILateBoundCollection, kCollectionTable>,
                        SupportErrorInfoFor<IElementCollection>> {
 public:
     CElementCollection(ServerModule& module, const msglib::ElementCollection& elements,
@@ -55,10 +70,7 @@
                 // The entry is only a raw pointer here and may dangle, so it must not be
                 // dereferenced until both this check and the handle test pass. The subscript below
                 // relies on the lookup above having thrown for an index out of range.
-                if (HRESULT hr = CheckElementObject(owner_.get(), CLSID_ElementCollection,
-                                                    IElementCollection::kIid);
-                    FAILED(hr))
-                    return hr;
+                if (HRESULT hr = CheckOwner(); FAILED(hr)) return hr;
                 if (lifetimes_[size_t(index)].expired())
                     return ReportEngineFailure(CLSID_ElementCollection, IElementCollection::kIid,
                                                u"The element was removed from its message",
@@ -68,7 +80,7 @@
             });
     }
     // Counts the stored list without asking the owner, so the answer stays the same after nodes
-    // are removed.
+    // are removed. RemainingCount leaves the removed ones out.
     HRESULT get_Count(LONG* count) override {
         if (count == nullptr) return E_POINTER;
         *count = elements_.GetElementCount();
@@ -78,8 +90,40 @@
     HRESULT GetElementAt(LONG index, IMessageElement** element) override {
         return Item(index, element);
     }
+    // Tells whether Item would report the entry as removed. An index out of range and an owner
+    // that is no longer usable fail here as they do in Item.
+    HRESULT IsRemoved(LONG index, VARIANT_BOOL* removed) override {
+        if (removed == nullptr) return E_POINTER;
+        *removed = 0;
+        return RunMember(CLSID_ElementCollection, IElementCollection::kIid, kCatchBadParameter,
+                         [&]() -> HRESULT {
+                             // Called only for its range check, which the subscript relies on.
+                             elements_.GetElementAt(index);
+                             if (HRESULT hr = CheckOwner(); FAILED(hr)) return hr;
+                             // True is -1 in automation, not 1.
+                             *removed = VARIANT_BOOL(lifetimes_[size_t(index)].expired() ? -1 : 0);
+                             return S_OK;
+                         });
+    }
+    // Counted anew on each call, since nothing tells the collection when a node is deleted.
+    HRESULT get_RemainingCount(LONG* count) override {
+        if (count == nullptr) return E_POINTER;
+        *count = 0;
+        return RunMember(CLSID_ElementCollection, IElementCollection::kIid, kCatchNone,
+                         [&]() -> HRESULT {
+                             if (HRESULT hr = CheckOwner(); FAILED(hr)) return hr;
+                             for (const auto& lifetime : lifetimes_)
+                                 if (!lifetime.expired()) ++*count;
+                             return S_OK;
+                         });
+    }
 
 private:
+    // S_OK while the owning element object is usable, else its failure with error information.
+    HRESULT CheckOwner() const {
+        return CheckElementObject(owner_.get(), CLSID_ElementCollection, IElementCollection::kIid);
+    }
+
     msglib::ElementCollection elements_;
     ComPtr<IMessageElement> owner_;
     std::vector<std::weak_ptr<const void>> lifetimes_;
